The football scene's designer-data tests probe the checks mostly from the failing side. The match length is tried at 0 but not below it or past the upper limit of 86400. Button images are tried with two layouts only, so a fixed count in the error text would pass. No test loads a match length at either end of its range or a list longer than its minimum, so a check that is too strict would go unnoticed. Please cover these cases, including a bad picture in the last character slot, and show the loader's message when a good scene fails to load.

The tests write a football scene to a temporary content folder, load it, and compare the whole error text with the one in the table. That pins down the wording and the JSON pointer of each error well. What it does not pin down is where each limit sits, because most limits are approached from one side only.

The match length is the clearest example. The table has 90.5, which must give "expected a whole number", and 0, which must give "out of range (1 to 86400)". The text names an upper limit of 86400, but no value above it is ever tried. A loader that only tested for values below 1, while still printing the full range, would satisfy both cases.

With the new cases, 86401 has to give the same out-of-range text at `/objects/1/components/0/matchTime`, and so does -1. I add -1 because 0 alone would also satisfy a check that merely rejects zero. I choose 86401 rather than a huge number because it is the first whole number past the limit, so an upper bound that is off by one is caught as well.

The button images have a similar gap. The present case removes one image from a scene with two layouts and expects "expected one image per control layout (2)". That 2 could be a constant in the loader and the test would still pass. Adding a third layout while leaving two images must produce the same sentence ending in "(3)", which ties the number to the length of `controlTypes` in the file.

I do not add the opposite mismatch, a surplus image for two layouts. The declared purpose of the list is one image per layout, so the loader probably rejects that too, but this still has to be checked, and a test should not assert it on a guess. The third layout without an image is safe, because it is the same kind of shortage that the table already covers.

For the character pictures, the present case breaks `head` in slot 0. A pointer that always said slot 0, or a pass that stopped after the first slot, would not be noticed by that case alone. Breaking `arm2` in slot 7 expects `/characters/7/arm2` with the same "no object with id 'nobody'" message, so the last slot of the eight and a different field are both exercised.

The larger gap is the accepting side. The control test loads the unchanged scene, which has five sky colours, eight character slots and a match length of 90. It proves that this one scene is valid, but says nothing about its neighbours. If the check on sky colours demanded exactly five instead of at least five, a designer who adds a sixth colour would get a load error while every test stayed green.

So I want a second table whose cases must load. Match lengths of 1 and 86400 sit exactly on the two ends of the range. The lists each grow by one: six sky colours, nine character slots, three label pictures and two switch icons. Three layouts together with three button images complete the pair with the new failing case, where the third image is absent.

I considered putting these cases into the existing table with a null `error` meaning success. That would make one test body do two jobs, with a branch in the middle, and the test name `IsALoadErrorNamingTheField` would be wrong for a third of its cases. A separate parameter type with a name and a change, and its own fixture, keeps both tests straight and gives each a truthful name.

Loading without an error is not enough on its own, since a loader could drop the extra entries silently. The accepting test therefore compares what the components hold with the scene it has just written: `matchTime`, and the lengths of the lists on `GameController` and `UIManager`. Taking the expected values from the JSON means a new case needs no expected numbers of its own. For the ninth character slot, for example, both sides must be 9. The test also checks that the last character's `head` and the last button image resolve to a real image, so an appended reference has to be bound and not merely counted.

`matchTime` is a `float` in `GameController`, while the file holds whole numbers. Both 1 and 86400 are exactly representable as `float`, so a plain `EXPECT_EQ` is right and needs no tolerance. The test runs no frames of its own between the load and the comparison, so it reads the designer value before it steps the match at all.

With a third test that writes the same two files, the index and the scene, repeating those writes becomes awkward. A small `writeFootball` helper takes the content folder and the scene and writes both. The failing test still changes the scene before it is written, so the loader reads the broken value from disk as before.

The control test has one more weakness. It asserts directly on the result of `loadScene`, so a failure says only that an error exists. Keeping the result in a variable and adding its `text()` to the assertion prints the file, the pointer and the message at the point of failure. The accepting test needs the same, because a rejected case there is useful only if it names the field that was refused. The condition itself stays as strict as it is now.

Two comments need attention. The one above the failing table says that most cases shorten a list, which only five of the ten do, and a smaller share will once more match lengths and a longer layout list are in it, so it should speak only of the short lists. The opening comment describes only load errors and should also say that values at the ends of their range and longer lists load as written. The existing cases keep their names and expected texts, so the new ones only narrow what a wrong loader could get away with.

@@ -1,6 +1,7 @@
 // The football scene's designer data is checked when the scene loads: too few sky colours,
 // character slots or label pictures, a button image list that does not match the layouts, or a
-// match length that the clock could never reach are load errors naming the field.
+// match length that the clock could never reach are load errors naming the field. Values at the
+// ends of their range and lists longer than their minimum load as they are written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -65,17 +66,22 @@
     return s["objects"][2]["components"][0];
 }
 
+// Makes `scene` the only scene of the content folder, under the name the tests load it by.
+void writeFootball(const voxtest::TempContent& content, const json& scene) {
+    content.write("scenes/index.json", R"({"scenes": ["Football"]})");
+    content.write("scenes/Football.json", scene.dump());
+}
+
 class DesignerDataTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesignerDataTest, IsALoadErrorNamingTheField) {
     const Case& c = GetParam();
     voxtest::TempContent content;
-    content.write("scenes/index.json", R"({"scenes": ["Football"]})");
-    // The scene is changed before it is dumped, so the loader reads the broken value from the file
-    // as it would read real content.
+    // The scene is changed before it is written, so the loader reads the broken value from the
+    // file as it would read real content.
     json scene = validScene();
     c.change(scene);
-    content.write("scenes/Football.json", scene.dump());
+    writeFootball(content, scene);
     auto h = content.harness();
     auto err = h->loadScene("Football");
     ASSERT_TRUE(err.has_value());
@@ -84,7 +90,7 @@
     EXPECT_EQ(err->text(), std::string("content/scenes/Football.json: ") + c.error);
 }
 
-// Most cases shorten a list by one from its end: erase(4) leaves four colours where five are
+// Short lists have lost their last entry: erase(4) leaves four colours where five are
 // needed, and erase(7) leaves seven characters where eight are. The names become parts of the test
 // names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +105,19 @@
              "/objects/1/components/0/matchTime: expected a whole number"},
         Case{"NoMatchLength", [](json& s) { gc(s)["matchTime"] = 0; },
              "/objects/1/components/0/matchTime: out of range (1 to 86400)"},
+        Case{"AMatchLengthBelowZero", [](json& s) { gc(s)["matchTime"] = -1; },
+             "/objects/1/components/0/matchTime: out of range (1 to 86400)"},
+        Case{"AMatchLengthOverADay", [](json& s) { gc(s)["matchTime"] = 86401; },
+             "/objects/1/components/0/matchTime: out of range (1 to 86400)"},
         Case{"OneButtonImageForTwoLayouts",
              [](json& s) { ui(s)["controlTypesButtonImg"].erase(1); },
              "/objects/2/components/0/controlTypesButtonImg: expected one image per control "
              "layout (2)"},
+        // The number in the text is the count of layouts in the file, not a fixed 2.
+        Case{"TwoButtonImagesForThreeLayouts",
+             [](json& s) { ui(s)["controlTypes"].push_back("@img"); },
+             "/objects/2/components/0/controlTypesButtonImg: expected one image per control "
+             "layout (3)"},
         Case{"SevenCharacterSlots", [](json& s) { ui(s)["characters"].erase(7); },
              "/objects/2/components/0/characters: expected at least 8 character slots"},
         Case{"ACharacterWithALeg", [](json& s) { ui(s)["characters"][3]["leg"] = "@img"; },
@@ -110,6 +125,9 @@
         Case{"ACharacterPictureOfNothing",
              [](json& s) { ui(s)["characters"][0]["head"] = "@nobody"; },
              "/objects/2/components/0/characters/0/head: no object with id 'nobody'"},
+        Case{"APictureOfNothingInTheLastSlot",
+             [](json& s) { ui(s)["characters"][7]["arm2"] = "@nobody"; },
+             "/objects/2/components/0/characters/7/arm2: no object with id 'nobody'"},
         Case{"OneLabelPicture", [](json& s) { ui(s)["otherSprites"].erase(1); },
              "/objects/2/components/0/otherSprites: expected at least 2 sprites"},
         Case{"NoSwitchIcon", [](json& s) { ui(s)["musicAndSoundImg"] = json::array(); },
@@ -120,10 +138,10 @@
 // there comes from the change made by the case.
 TEST(DesignerData, AValidSceneLoadsWithEveryCharacterSlotBound) {
     voxtest::TempContent content;
-    content.write("scenes/index.json", R"({"scenes": ["Football"]})");
-    content.write("scenes/Football.json", validScene().dump());
+    writeFootball(content, validScene());
     auto h = content.harness();
-    ASSERT_FALSE(h->loadScene("Football"));
+    auto err = h->loadScene("Football");
+    ASSERT_FALSE(err.has_value()) << err->text();
     auto* menus = h->component<game::UIManager>("UIManager");
     ASSERT_EQ(menus->characters.size(), 8u);
     for (auto& c : menus->characters) {
@@ -134,4 +152,68 @@
     EXPECT_EQ(h->component<game::GameController>("GameController")->skyColors.size(), 5u);
 }
 
+// A change the loader must accept: a value at the end of its range, or a list longer than its
+// minimum. A check that is too strict fails here.
+struct AcceptedCase {
+    const char* name;
+    void (*change)(json& scene);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesignerDataAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The expected values come from the changed scene itself, so an entry that the loader drops
+// silently shows as a difference in length.
+TEST_P(DesignerDataAcceptedTest, LoadsAsWritten) {
+    voxtest::TempContent content;
+    json scene = validScene();
+    GetParam().change(scene);
+    writeFootball(content, scene);
+    auto h = content.harness();
+    auto err = h->loadScene("Football");
+    ASSERT_FALSE(err.has_value()) << err->text();
+
+    auto* match = h->component<game::GameController>("GameController");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->matchTime, gc(scene)["matchTime"].get<float>());
+    EXPECT_EQ(match->skyColors.size(), gc(scene)["skyColors"].size());
+
+    auto* menus = h->component<game::UIManager>("UIManager");
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(menus->controlTypes.size(), ui(scene)["controlTypes"].size());
+    EXPECT_EQ(menus->musicAndSoundImg.size(), ui(scene)["musicAndSoundImg"].size());
+    EXPECT_EQ(menus->otherSprites.size(), ui(scene)["otherSprites"].size());
+    ASSERT_EQ(menus->controlTypesButtonImg.size(), ui(scene)["controlTypesButtonImg"].size());
+    EXPECT_NE(menus->controlTypesButtonImg.back().get(), nullptr);
+    ASSERT_EQ(menus->characters.size(), ui(scene)["characters"].size());
+    EXPECT_NE(menus->characters.back().head.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesignerDataAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"AMatchOfOneSecond", [](json& s) { gc(s)["matchTime"] = 1; }},
+        AcceptedCase{"AMatchOfAWholeDay", [](json& s) { gc(s)["matchTime"] = 86400; }},
+        AcceptedCase{"SixSkyColours", [](json& s) { gc(s)["skyColors"].push_back("#ffffff"); }},
+        AcceptedCase{"ThreeLayoutsWithThreeButtonImages",
+                     [](json& s) {
+                         ui(s)["controlTypes"].push_back("@img");
+                         ui(s)["controlTypesButtonImg"].push_back("@img");
+                     }},
+        AcceptedCase{"NineCharacterSlots",
+                     [](json& s) {
+                         json slot = ui(s)["characters"][0];
+                         ui(s)["characters"].push_back(slot);
+                     }},
+        AcceptedCase{"ThreeLabelPictures",
+                     [](json& s) { ui(s)["otherSprites"].push_back("fb_check"); }},
+        AcceptedCase{"TwoSwitchIcons",
+                     [](json& s) { ui(s)["musicAndSoundImg"].push_back("@img"); }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
